Settings files from older versions that are not UTF-8 lose typographic characters: a curly apostrophe, a dash, the euro sign or a letter such as Š in a name is read as an invisible control character. Such files should give the characters the user typed, so that names and addresses display correctly.

SettingsLinesFromBytes tries UTF-8 first and, when the decoder reports an error, takes the whole data through QString::fromLatin1. The comment there says that older files are in the system's code page, which for this program's users is probably Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has most of its typographic punctuation, the euro sign and a few letters. The damage may not stop at display: the comment on fileValue says that a value in the file holds no control characters, so a misread character is probably replaced when the details are saved.

For the bytes "bn=Farmer\x92s", the UTF-8 decoder fails and the present fallback gives U+0092 between "Farmer" and "s". With the new fallback the same byte becomes U+2019, the curly apostrophe. Likewise 0x80 becomes U+20AC instead of U+0080. A byte such as 0xE9 gives "é" both before and after.

I keep fromLatin1 as the first step and then replace the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder could be asked for the system's encoding instead, but that is the encoding of the machine running now, most likely UTF-8, and not that of the machine that wrote the old file. Asking for Windows-1252 by name would depend on which codecs the Qt build offers. A fixed table gives the same result everywhere.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them and they stay as Latin-1 gives them, so no byte is dropped. Data that decodes as UTF-8 never reaches the fallback, so it reads as it does now. A test should pin down 0x92 and 0x80, the table's ends at 0x80 and 0x9F, an undefined byte such as 0x81, a plain Latin-1 letter, and the same apostrophe in a valid UTF-8 file.

@@ -73,6 +73,25 @@
 
 bool isGprsKey(const QString& key) {
     return key == QLatin1String("gprsuser") || key == kPasswordKey;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where it has
+// none; its other bytes are those of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1252 text; a byte without a character stays as in Latin-1.
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u > 0x9F) continue;
+        if (const char16_t mapped = kWindows1252[size_t(u - 0x80)]) c = QChar(mapped);
+    }
+    return text;
 }
 
 // A value as it may stand in the file: no line breaks or other control
@@ -273,11 +292,11 @@
 }
 
 QStringList SettingsLinesFromBytes(const QByteArray& data) {
-    // Files of older versions are 8-bit text in the system's code page; ours
-    // are UTF-8.
+    // Files of older versions are 8-bit text in the system's code page, taken
+    // to be Windows-1252; ours are UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(data);
-    if (utf8.hasError()) text = QString::fromLatin1(data);
+    if (utf8.hasError()) text = fromWindows1252(data);
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The LF of the last line ends it; it does not start an empty line.
